The race test only ever plays from a fresh record, where the saved gold ends up equal to the reward. A results count that overwrote the player's savings with the reward would pass it. We want a headless race played from a record that already holds gold. It should show that the savings are untouched when the race ends, never drop during the count, and end as the old amount plus the reward, which is paid once. The fresh-record race should also show that no gold is saved before the count. Losing earlier gold is a fault players would not forgive.

The existing race test checks the payout with `EXPECT_EQ(engine.store().GetInt("Gold"), hud.goldEarned)`. That holds because `RunRace` calls `app::SetUpQuietHeadless`, which gives the engine in-memory progress, and then loads the proving ground straight away. Nothing puts gold into the store first, so the count always begins from 0.

Starting from 0 hides the difference between adding and replacing. Suppose the reward is 150. A count that adds it to the saved gold leaves 0 + 150 = 150, and a count that writes the reward over the saved gold also leaves 150. The present check accepts both. If the record holds 250 before the race, the first gives 400 and the second gives 150, so only then can the test tell them apart.

The gold has to be in the store before the scene loads, because the race interface may read it as early as its own start; I infer that from its `goldAtStart` field. It also has to be set after `SetUpQuietHeadless`, since that call provides the in-memory progress. Both calls sit next to each other inside `RunRace`, so a test cannot get between them from outside. I therefore give `RunRace` an optional third argument, `goldBefore`, which defaults to 0. The existing call `RunRace(engine, 60 * 60)` keeps its meaning.

With the default, I do not write the key at all. Writing 0 would read back the same through `GetInt`, but the record would then contain a "Gold" entry that a really fresh one lacks. The guard `goldBefore > 0` keeps the first test on an untouched record. Splitting `RunRace` into a setup half and a playing half would also work, but both tests would then have to repeat the setup for the sake of one value.

The final total alone is not enough, because the store commits every set as its own transaction. A count that wrote 1, 2, 3 over the savings and put the old amount back at the end would finish on the right number, yet a player who quit halfway would lose gold. So `RunRace` also keeps the lowest saved amount, starting from the amount at the finish and updated after each frame of the results loop. From 250 that lowest value must still be 250 when the loop ends. `std::min` comes from `<algorithm>`, which the file already includes.

The amount at the finish is worth keeping separately. It is read right after the race loop, beside the coin ticks, and so before any frame of the results has run. In the new test it must be 250, and in the existing test it must be 0. The existing test already requires zero ticks during the race, and this puts the same demand on the gold itself. If the reward were paid at the crossing and the count were only for show, this check would fail even though the final total was right.

I choose 250 because it lies above every possible reward. The interface declares `kWinRewardEnd` as 200, exclusive, so the largest reward is 199, and a stored value below 250 always means that savings were lost. A `static_assert` ties the choice to that constant, so raising the rewards past it stops the build instead of quietly weakening the test. I also check that the reward lies from `kRewardMin` up to, but not including, `kWinRewardEnd`. With a reward of 0, the total would match without anything having been paid.

The ticking of the coin counter should follow the reward and not the total, so the new test applies the same two bounds as the existing one. For a reward of 150 they allow 25 to 38 ticks. A count that ticked its way through all 400 at a similar pace would make at least 66 and fail.

The last point is that the reward is paid once. `RunRace` stops as soon as `rewardCounted()` is true, so anything added afterwards would go unnoticed. The new test ticks the engine for another 60 frames and reads the store again. It does this without the autopilot, which presses the next-level or retry control half a second after the count and would start leaving the scene. With nobody pressing anything, the total should stay at 250 plus the reward.

I do not compare the results log line in the new test. The existing test formats `goldEarned` into both the reward and the gold positions, and the second is probably the saved total, but the store is what the player keeps and can be read directly. I also leave the finishing place out of the reward check. The lower reward range depends on what the interface counts as a win, which is probably first place but would still have to be checked. The overall range holds either way.

@@ -1,7 +1,8 @@
 // The whole proving-ground race, headless, played by the autopilot: the race
 // ends at the player's crossing, every runner is placed, the finish line
 // reports the result and the results count the reward into the saved gold,
-// the coin counter ticking as it counts.
+// the coin counter ticking as it counts. Gold saved before the race is kept:
+// the reward comes on top of it, once.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     int frames = 0;
     std::string finishLine;
     int ticksInTheRace = 0, ticksInTheCount = 0;  // of the coin counter
+    int goldAtFinish = 0;  // saved gold as the race ends, before the count
+    int lowestGold = 0;    // the least saved gold from the finish to the end of the count
 };
 
 int CoinTicks(engine::Engine& engine) {
@@ -36,8 +39,11 @@
         (std::filesystem::path(engine.assetRoot) / "sounds/coin_tick.wav").string()));
 }
 
-RaceOutcome RunRace(engine::Engine& engine, int maxFrames) {
+// Plays the race and its results. The record already holds `goldBefore` gold
+// when the scene loads; with 0 it is a fresh one.
+RaceOutcome RunRace(engine::Engine& engine, int maxFrames, int goldBefore = 0) {
     app::SetUpQuietHeadless(engine);
+    if (goldBefore > 0) engine.store().SetInt("Gold", goldBefore);
     engine.LoadSceneFile(VAULTLINE_ASSETS "/scenes/proving_ground.json");
     Autopilot pilot;
     RaceOutcome r;
@@ -50,10 +56,13 @@
     for (auto& line : engine.log.lines())
         if (line.text.starts_with("race finished: ")) r.finishLine = line.text;
     r.ticksInTheRace = CoinTicks(engine);
+    r.goldAtFinish = engine.store().GetInt("Gold");
+    r.lowestGold = r.goldAtFinish;
     // The results: the count runs on after the finish, one coin per frame.
     for (int f = 0; f < 60 * 20 && !UIManager::Instance->rewardCounted(); ++f) {
         pilot.BeforeFrame(engine);
         engine.Tick(1.0f / 60);
+        r.lowestGold = std::min(r.lowestGold, engine.store().GetInt("Gold"));
     }
     r.ticksInTheCount = CoinTicks(engine) - r.ticksInTheRace;
     return r;
@@ -98,6 +107,7 @@
     ASSERT_TRUE(hud.rewardCounted());
     EXPECT_TRUE(engine.log.Contains(fmt::format("results: level 1 place {} reward {} gold {}",
                                                 place, hud.goldEarned, hud.goldEarned)));
+    EXPECT_EQ(race.goldAtFinish, 0) << "gold was saved before the count";
     EXPECT_EQ(engine.store().GetInt("Gold"), hud.goldEarned);
     // A tick every few coins of the count (not one a coin), and none before it.
     EXPECT_EQ(race.ticksInTheRace, 0);
@@ -106,5 +116,35 @@
     std::cout << race.finishLine << "\n" << standings << "\n";
 }
 
+TEST(AutopilotRace, TheRewardComesOnTopOfTheGoldSavedBefore) {
+    // More than any reward, so savings replaced by the reward always show.
+    constexpr int kGoldBefore = 250;
+    static_assert(kGoldBefore >= UIManager::kWinRewardEnd);
+    engine::Engine engine;
+    const RaceOutcome race = RunRace(engine, 60 * 60, kGoldBefore);
+    ASSERT_TRUE(race.ended) << "the race did not end within a minute";
+    const UIManager& hud = *UIManager::Instance;
+    ASSERT_TRUE(hud.rewardCounted());
+    EXPECT_GE(hud.goldEarned, UIManager::kRewardMin);
+    EXPECT_LT(hud.goldEarned, UIManager::kWinRewardEnd);
+
+    // Nothing is paid at the crossing, and the count never dips into the
+    // savings: a player who quits halfway through it keeps them.
+    EXPECT_EQ(race.goldAtFinish, kGoldBefore);
+    EXPECT_EQ(race.lowestGold, kGoldBefore) << "the count lost gold saved before the race";
+    const int total = kGoldBefore + hud.goldEarned;
+    EXPECT_EQ(engine.store().GetInt("Gold"), total);
+
+    // The counter ticks for the reward, not for the whole saved gold.
+    EXPECT_EQ(race.ticksInTheRace, 0);
+    EXPECT_GE(race.ticksInTheCount, hud.goldEarned / 6);
+    EXPECT_LE(race.ticksInTheCount, hud.goldEarned / 4 + 1);
+
+    // The reward is paid once. No autopilot here: it would press on to the
+    // next race.
+    for (int f = 0; f < 60; ++f) engine.Tick(1.0f / 60);
+    EXPECT_EQ(engine.store().GetInt("Gold"), total) << "gold changed after the count";
+}
+
 }  // namespace
 }  // namespace game
